The interval display of -stats goes wrong when the links of the aggregation change while it runs. It compares each link with whatever held the same place in the last pass, so a removed or reordered link gives absurd increases and shares, and a link that joins shows its whole history as one interval's traffic. Each link should be compared with its own last reading, and one that joins should count from the pass that first shows it. Joins and departures should be reported on stderr. Throughput should allow for passes that had nothing to show.

The interval display is meant to show, on each pass after the first, how far the counters have risen since the last one. The present code keeps the earlier readings in `sr_prev`, an array indexed by a link's position in the GETCONF reply, and the comment above it says so openly: by position, not by link name. That holds only while every reply lists the same links in the same order. Nothing in `tr_stats_pass` checks this, because `prev[j]` is subtracted from `cur[j]` whatever `conf->device[j]` happens to be.

The aggregation can change under a running display. The same command has -add and -rem, and the reply is fetched afresh for every pass. If one link is removed from the front of the list, every later link moves up a place and is compared with its neighbour's counters. This is probably the moment an administrator is watching the display most closely.

Take two links, znk0 and znk1, whose last readings of `ls_ipackets` are 1000000 and 400. znk0 is then removed and znk1 reaches 450. Today znk1 is in position 0, so the increase is 450 minus 1000000 in `uint64_t`, which wraps to 18446744073708552066. That figure goes into the row, and into `ss_ipackets` as well, so the shares rest on it too. With readings matched by link, the row shows 50.

A joining link fails in a quieter way. Its position has never been filled, so `prev[j]` is all zeros and its increase is everything it has counted so far. Suppose it has received 5368709120 bytes and sent none, while the other links are idle and the interval is 10. Then `mbits` is 40960 and the throughput is 4096 Mb/s for a link that may have carried nothing in those ten seconds. The throughput line compares each pass with the peak so far, so a false value of that kind also spoils the comparison for later passes.

The remedy is to give a link an identity. I use the driver name and the instance, since those are what the reply supplies and what the kstat is looked up by. A per-link record holds that identity together with the reading to count from, the current reading and the increase. The run then keeps two lists of these records: the links of the last pass shown, and the links of the pass being made. Before a pass, each link of the reply is searched for in the first list and takes its earlier reading from there.

A smaller remedy would be to clear `sr_prev` whenever the list differs from the last one. I reject it, because every surviving link would then show its totals again as though they were an increase. Starting all links afresh at the current reading is no better, since it throws away a valid interval for links that never moved. Matching costs a short nested search over at most `AGGR_MAXLINKS` entries, which is negligible beside the kstat reads.

For a joined link there is no earlier reading, so I have to choose what its first row says. I count it from the pass that first shows it, which means its increases are zero there and real from the next pass on. The very first pass of the run is different: every link is new to it, and its purpose is to show the totals. The rule therefore applies only once `sr_one_done` is set, and the first pass still subtracts zeros, as it does now.

A row of zeros for a busy link could be misread, and a departed link would simply vanish from the table. I therefore report both on stderr, one line per link, before the heading of the next pass that shows links. I leave stdout out of this, because its columns may be read by scripts, and the date line of the heading already goes to stderr. A display whose links stay the same prints none of these lines.

There is a second trap for joined links. The chain behind `kc` holds the machine's kstats as `kstat_open` found them, and the display opens it once. A link whose driver instance appeared later may have no kstat in that chain, and `get_kstat_val` ends the command when a lookup fails. So when a later pass has a joined link, I close the handle and open a new one before reading. If the new open fails, the command reports it with the existing "kstat open failed" text and exits with 1, since there is nothing left to read from.

The increase is currently worked out twice, once for the sums and once inside `tr_prstatrow`. With a rule for joined links in play, I want it worked out in one place, so that the rows and the sums cannot disagree. One helper subtracts all eight counters, another adds the four that feed the sums, and `tr_prstatrow` receives the finished increase. The error, collision and CRC counters stay `uint32_t`, so a wrapped 32-bit counter still gives a small positive difference.

The throughput has a related flaw. When a reply has no links, the loop skips the pass and waits again, but the next pass still divides by one `sr_interval` although its increase covers several. With an interval of 10, one skipped pass and 262144000 bytes moved, `mbits` is 2000. Today that gives 200 Mb/s, whereas the 20 seconds that passed justify 100. I add up the seconds after each wait, divide by that sum, and set it back to zero once a pass has been shown.

That divisor cannot be zero. The division happens only when `sr_have_prev` is set, so an interval pass has already been shown and at least one wait of a non-zero interval has followed it. For an unbroken run the sum equals the interval, so the ordinary figures do not move. The accumulation uses the same `unsigned` conversion as the sleep, so both treat an odd interval value alike.

If all links leave and come back, the comparison is still with the last pass shown, and the longer elapsed time keeps the throughput honest. If a link leaves while others stay, and returns after a pass without it, it counts as joined again. That is consistent: what matters is whether the link was in the last pass shown. Readings are now remembered whole for both display types, where the error counters used to be kept for type 1 only. This changes no output, because the type is fixed for the run.

Tests should pin a removal from the front of the list, a reordering, and a join whose kstat appears only after the start, checking the rows, the shares and the lines on stderr. Another should make one reply empty between two good ones and check the throughput against the doubled time. A run with constant links, and a single pass without an interval, should print exactly what they print today.

@@ -5,7 +5,9 @@
  * their counters come from the kernel statistics of each link's driver,
  * named after the link.  With an interval the display repeats until the
  * process is ended from outside; each pass after the first shows the
- * counters' increase since the last one.
+ * counters' increase since the last one.  The links may change between two
+ * passes: each is compared with its own last reading, and one that joined is
+ * counted from the pass that first shows it.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -28,6 +30,16 @@
     uint32_t ls_oerrors;
     uint32_t ls_collisions;
     uint32_t ls_crc;
+};
+
+/* One link of a pass, known by driver and instance wherever the reply lists it. */
+struct tr_statlink {
+    char ln_module[AGGR_DEVNAMELEN + 1]; /* always terminated */
+    int ln_instance;
+    int ln_joined;        /* not among the links of the last pass shown */
+    tr_linkstats ln_prev; /* the reading the increase is counted from */
+    tr_linkstats ln_cur;  /* the reading of this pass */
+    tr_linkstats ln_inc;  /* the increase from ln_prev to ln_cur */
 };
 
 /* Sums over the links of one pass of the four counters that make the shares. */
@@ -100,13 +112,38 @@
     return sum == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(sum) * 100.0;
 }
 
-static void tr_prstatrow(const char *name, int type, const tr_linkstats *cur,
-                         const tr_linkstats *prev, const tr_statsum *sum)
-{
-    uint64_t ipk = cur->ls_ipackets - prev->ls_ipackets;
-    uint64_t opk = cur->ls_opackets - prev->ls_opackets;
-    uint64_t rby = cur->ls_rbytes - prev->ls_rbytes;
-    uint64_t oby = cur->ls_obytes - prev->ls_obytes;
+/* The increase of every counter from prev to cur, each in its own width. */
+static tr_linkstats tr_increase(const tr_linkstats *cur, const tr_linkstats *prev)
+{
+    tr_linkstats inc;
+
+    inc.ls_ipackets = cur->ls_ipackets - prev->ls_ipackets;
+    inc.ls_opackets = cur->ls_opackets - prev->ls_opackets;
+    inc.ls_rbytes = cur->ls_rbytes - prev->ls_rbytes;
+    inc.ls_obytes = cur->ls_obytes - prev->ls_obytes;
+    inc.ls_ierrors = cur->ls_ierrors - prev->ls_ierrors;
+    inc.ls_oerrors = cur->ls_oerrors - prev->ls_oerrors;
+    inc.ls_collisions = cur->ls_collisions - prev->ls_collisions;
+    inc.ls_crc = cur->ls_crc - prev->ls_crc;
+    return inc;
+}
+
+/* Adds the increase of one link to the sums of its pass. */
+static void tr_sum_add(tr_statsum *sum, const tr_linkstats *inc)
+{
+    sum->ss_ipackets += inc->ls_ipackets;
+    sum->ss_opackets += inc->ls_opackets;
+    sum->ss_rbytes += inc->ls_rbytes;
+    sum->ss_obytes += inc->ls_obytes;
+}
+
+static void tr_prstatrow(const char *name, int type, const tr_linkstats *inc,
+                         const tr_statsum *sum)
+{
+    uint64_t ipk = inc->ls_ipackets;
+    uint64_t opk = inc->ls_opackets;
+    uint64_t rby = inc->ls_rbytes;
+    uint64_t oby = inc->ls_obytes;
 
     if (type == 2) {
         printf("%-6s", name);
@@ -121,11 +158,10 @@
     }
     printf("%-7s", name);
     printf("%-12llu %-6lu %-12llu %-7lu", static_cast<unsigned long long>(ipk),
-           static_cast<unsigned long>(static_cast<uint32_t>(cur->ls_ierrors - prev->ls_ierrors)),
+           static_cast<unsigned long>(inc->ls_ierrors),
            static_cast<unsigned long long>(opk),
-           static_cast<unsigned long>(static_cast<uint32_t>(cur->ls_oerrors - prev->ls_oerrors)));
-    printf("%-7d %-8d", static_cast<int>(cur->ls_collisions - prev->ls_collisions),
-           static_cast<int>(cur->ls_crc - prev->ls_crc));
+           static_cast<unsigned long>(inc->ls_oerrors));
+    printf("%-7d %-8d", static_cast<int>(inc->ls_collisions), static_cast<int>(inc->ls_crc));
     printf("%-8.2f", tr_share(ipk, sum->ss_ipackets));
     printf("%-8.2f", tr_share(opk, sum->ss_opackets));
 }
@@ -147,9 +183,12 @@
 struct tr_statsrun {
     int sr_interval; /* seconds between passes; 0: one pass */
     int sr_type;     /* 1 or 2: which columns */
-    /* By position in the reply, not by link name: 0 before the first pass. */
-    tr_linkstats sr_prev[AGGR_MAXLINKS];
-    tr_linkstats sr_cur[AGGR_MAXLINKS];
+    /* The links of the last pass shown, and those of the pass being made. */
+    tr_statlink sr_last[AGGR_MAXLINKS];
+    int sr_nlast; /* 0 before the first pass */
+    tr_statlink sr_links[AGGR_MAXLINKS];
+    int sr_nlinks;
+    uint64_t sr_elapsed; /* seconds waited since the last pass shown */
     double sr_thput; /* Mb/s of the last pass that had one before it */
     double sr_peak;
     int sr_have_prev; /* a pass of an interval display has been shown */
@@ -200,6 +239,85 @@
     return n;
 }
 
+/* The link with key's driver and instance among the n links, nullptr when there is none. */
+static const tr_statlink *tr_find_link(const tr_statlink *links, int n, const tr_statlink *key)
+{
+    for (int j = 0; j < n; j++) {
+        if (links[j].ln_instance == key->ln_instance &&
+            strcmp(links[j].ln_module, key->ln_module) == 0)
+            return &links[j];
+    }
+    return nullptr;
+}
+
+/*
+ * Sets out the n links of the reply for the next pass, each with its reading
+ * of the last pass shown.  A link that pass did not have is marked as joined,
+ * its earlier reading 0; the number of these is returned.
+ */
+static int tr_stats_match(const aggr_conf_reply *conf, int n, tr_statsrun *sr)
+{
+    int joined = 0;
+
+    for (int j = 0; j < n; j++) {
+        tr_statlink *ln = &sr->sr_links[j];
+        const tr_statlink *last;
+
+        memset(ln, 0, sizeof(*ln));
+        memcpy(ln->ln_module, conf->device[j], strnlen(conf->device[j], AGGR_DEVNAMELEN));
+        ln->ln_instance = conf->instance[j];
+        last = tr_find_link(sr->sr_last, sr->sr_nlast, ln);
+        if (last != nullptr) {
+            ln->ln_prev = last->ln_cur;
+        } else {
+            ln->ln_joined = 1;
+            joined++;
+        }
+    }
+    sr->sr_nlinks = n;
+    return joined;
+}
+
+/*
+ * The machine's kstats as they are now: kc holds the chain its kstat_open
+ * found, which need not have the kstat of a link that joined since.
+ */
+static kstat_ctl_t *tr_stats_reopen(kstat_ctl_t *kc)
+{
+    kstat_close(kc);
+    kc = kstat_open();
+    if (kc == nullptr) {
+        tr_perror(nullptr, "kstat open failed");
+        exit(1);
+    }
+    return kc;
+}
+
+/* Says on stderr which links joined and which left since the last pass shown. */
+static void tr_stats_changes(const tr_statsrun *sr)
+{
+    char name[AGGR_DEVNAMELEN + 12];
+
+    if (!sr->sr_one_done)
+        return;
+    for (int j = 0; j < sr->sr_nlinks; j++) {
+        const tr_statlink *ln = &sr->sr_links[j];
+
+        if (!ln->ln_joined)
+            continue;
+        tr_linkname(name, sizeof(name), ln->ln_module, AGGR_DEVNAMELEN, ln->ln_instance);
+        fprintf(stderr, "%s: %s joined the aggregation\n", cmdname, name);
+    }
+    for (int j = 0; j < sr->sr_nlast; j++) {
+        const tr_statlink *ln = &sr->sr_last[j];
+
+        if (tr_find_link(sr->sr_links, sr->sr_nlinks, ln) != nullptr)
+            continue;
+        tr_linkname(name, sizeof(name), ln->ln_module, AGGR_DEVNAMELEN, ln->ln_instance);
+        fprintf(stderr, "%s: %s left the aggregation\n", cmdname, name);
+    }
+}
+
 /* The line after the rows of an interval display: this pass against the peak so far. */
 static void tr_stats_thput(tr_statsrun *sr)
 {
@@ -218,12 +336,14 @@
     sr->sr_have_prev = 1;
 }
 
-/* One pass over the n links of conf: read, show each row, remember for the next. */
-static void tr_stats_pass(kstat_ctl_t *kc, const aggr_conf_reply *conf, int n, tr_statsrun *sr)
+/*
+ * One pass over the links tr_stats_match set out: read, show each row,
+ * remember for the next.  The first pass shows the counters themselves; in a
+ * later one a link that joined has no increase yet.
+ */
+static void tr_stats_pass(kstat_ctl_t *kc, tr_statsrun *sr)
 {
     char name[AGGR_DEVNAMELEN + 12];
-    char module[AGGR_DEVNAMELEN + 1];
-    tr_linkstats *prev = sr->sr_prev, *cur = sr->sr_cur;
     tr_statsum sum;
 
     memset(&sum, 0, sizeof(sum));
@@ -231,37 +351,33 @@
         tr_prshead2();
     else
         tr_prshead1();
-    for (int j = 0; j < n; j++) {
-        memset(module, 0, sizeof(module));
-        memcpy(module, conf->device[j], strnlen(conf->device[j], AGGR_DEVNAMELEN));
-        tr_read_link(kc, module, conf->instance[j], &cur[j]);
-        sum.ss_ipackets += cur[j].ls_ipackets - prev[j].ls_ipackets;
-        sum.ss_opackets += cur[j].ls_opackets - prev[j].ls_opackets;
-        sum.ss_rbytes += cur[j].ls_rbytes - prev[j].ls_rbytes;
-        sum.ss_obytes += cur[j].ls_obytes - prev[j].ls_obytes;
+    for (int j = 0; j < sr->sr_nlinks; j++) {
+        tr_statlink *ln = &sr->sr_links[j];
+
+        tr_read_link(kc, ln->ln_module, ln->ln_instance, &ln->ln_cur);
+        if (ln->ln_joined && sr->sr_one_done)
+            ln->ln_prev = ln->ln_cur;
+        ln->ln_inc = tr_increase(&ln->ln_cur, &ln->ln_prev);
+        tr_sum_add(&sum, &ln->ln_inc);
     }
     if (sr->sr_interval != 0 && sr->sr_have_prev) {
         uint64_t mbits = ((sum.ss_obytes + sum.ss_rbytes) * 8) >> 20;
 
-        sr->sr_thput = static_cast<double>(mbits / static_cast<uint64_t>(sr->sr_interval));
+        /* More than one interval when passes between had nothing to show. */
+        sr->sr_thput = static_cast<double>(mbits / sr->sr_elapsed);
     }
     printf("\n");
 
-    for (int j = 0; j < n; j++) {
-        tr_linkname(name, sizeof(name), conf->device[j], AGGR_DEVNAMELEN, conf->instance[j]);
-        tr_prstatrow(name, sr->sr_type, &cur[j], &prev[j], &sum);
-        if (sr->sr_type == 1) {
-            prev[j].ls_ierrors = cur[j].ls_ierrors;
-            prev[j].ls_oerrors = cur[j].ls_oerrors;
-            prev[j].ls_collisions = cur[j].ls_collisions;
-            prev[j].ls_crc = cur[j].ls_crc;
-        }
-        prev[j].ls_ipackets = cur[j].ls_ipackets;
-        prev[j].ls_opackets = cur[j].ls_opackets;
-        prev[j].ls_rbytes = cur[j].ls_rbytes;
-        prev[j].ls_obytes = cur[j].ls_obytes;
+    for (int j = 0; j < sr->sr_nlinks; j++) {
+        const tr_statlink *ln = &sr->sr_links[j];
+
+        tr_linkname(name, sizeof(name), ln->ln_module, AGGR_DEVNAMELEN, ln->ln_instance);
+        tr_prstatrow(name, sr->sr_type, &ln->ln_inc, &sum);
         printf("\n");
     }
+    memcpy(sr->sr_last, sr->sr_links, sizeof(sr->sr_last));
+    sr->sr_nlast = sr->sr_nlinks;
+    sr->sr_elapsed = 0;
 }
 
 void tr_linkset_stats(int argc, char **argv)
@@ -288,7 +404,10 @@
 
         /* Nothing to show after the first pass: wait for the next. */
         if (n > 0) {
-            tr_stats_pass(kc, &conf, n, &sr);
+            if (tr_stats_match(&conf, n, &sr) > 0 && sr.sr_one_done)
+                kc = tr_stats_reopen(kc);
+            tr_stats_changes(&sr);
+            tr_stats_pass(kc, &sr);
             if (sr.sr_interval != 0)
                 tr_stats_thput(&sr);
             sr.sr_one_done = 1;
@@ -297,6 +416,7 @@
         if (sr.sr_interval == 0)
             break;
         tr_stats_sleep(sr.sr_interval);
+        sr.sr_elapsed += static_cast<unsigned>(sr.sr_interval);
     }
     kstat_close(kc);
     lw_close(fd);
